The os command tests leave parts of the documented behaviour unchecked. Every script in the program lookup test exits with 0, so a run cannot show which program was started. No test puts one program name in several places, so the order of the search is open: working directory first, then PATH from left to right. A name with a directory part must be looked up there only. Please also cover "start /WAIT" before a failing program and among the arguments, shell characters such as a star and backslashes, and the screen hooks when a signal ends the program.

The header promises more than these tests hold it to. findProgram looks in the working directory, then in each directory of PATH, and a name with a directory part is looked up there only. runCommand runs a program named with ".exe" as findProgram finds it, and it splits the line at blanks and nowhere else. I want the tests to fail when one of those promises breaks, and at present several could break unnoticed.

The clearest weakness is in FindsProgramsAsDosWould. Its four scripts, veltodrv, bin/onpath, bin/other.exe and Tools/Helper, all have the body "exit 0". The test ends by running "onpath.exe" and expecting 0. If runCommand started veltodrv by mistake, the result would also be 0 and the check would pass. The check proves that something ran successfully, but not that the right program ran.

Giving each script its own exit status solves this without new machinery. With veltodrv ending in 11, bin/onpath in 12, bin/other.exe in 13 and Tools/Helper in 14, the returned number identifies the program. Running "onpath.exe" must then give 12, and a mistaken start of veltodrv would give 11 and fail. I could have each script write its name to a file instead, but runCommand already returns the status, so a file would add a step and prove nothing more.

Once the statuses differ, it makes sense to run more than one of the names. I run veltodrv.exe from the working directory, onpath from PATH in upper case, other.exe whose file really carries the extension, and tools\helper.exe, whose directory differs in case and uses a backslash. The last one matters because the lookup table already expects Tools/Helper from findProgram, but that says nothing about runCommand using the path. Under the new expectation, "tools\\helper.exe" must return 14.

All the names I run in that table end in ".exe", and this is deliberate. The header ties runCommand to findProgram for programs named that way. For a bare name such as veltodrv it makes no such promise, and the shell would probably search PATH alone, where the working directory is not listed. The lookup table can still ask findProgram about bare names, because that function's contract covers them.

The search order needs a test of its own, because it only shows when the same name exists in more than one place. I put veltodrv in the working directory and in a directory called first, and helper in both first and second, with first ahead of second in PATH. Asking for "veltodrv.exe" must give "./veltodrv" and status 21, while the copy in first would give 22. Asking for "helper.exe" must give the copy in first and status 23, not 24 from second.

A third name, last, exists only in second. It shows that the search goes on past a PATH directory that lacks the program, so a lookup that stopped after the first entry would fail. The same name serves the directory rule: "first\\last.exe" must give an empty path, because first does not hold it, even though PATH leads to a copy in second. Running that line must give 127, the value the header documents for a program that could not be started.

The directory rule also has a positive side. "first\\veltodrv.exe" must find first/veltodrv and return 22, although a program of the same name sits in the working directory. In the existing lookup table I add "tools\\veltodrv.exe", which must be empty, since Tools holds only Helper while veltodrv is in the working directory. Together these cases catch an implementation that drops the directory and searches by the file name alone.

Each case in the new test checks both findProgram and runCommand. If only the path were checked, a runCommand that resolved names in its own way could disagree with the lookup and still pass. If only the status were checked, a failure would not say whether the lookup or the start went wrong. I keep PATH in an EnvVar, as the neighbouring lookup test does, so the earlier value comes back when the test ends.

For argument splitting, the present lines check that "start /WAIT veltodrv.exe 3 dp=velto" returns 3 and leaves "3\ndp=velto\n" in args.txt. That covers the prefix in front but not the same words later in the line. An implementation that removed "start /WAIT" wherever it occurred would pass. With "veltodrv.exe 4 start /WAIT \"two words\"", the script must receive start and /WAIT as ordinary words. The quoted phrase must arrive as two words, each with its quote character, because only blanks divide the line.

The second new line passes a star, a path with backslashes, a word beginning with a hash sign and a word in parentheses. These are characters that a shell reading the line unprotected would act on: the star would become the file names in the directory, and the hash sign would turn the rest of the line into a comment. The expected args.txt is "6\n*\nc:\\data\\in.txt\n#x\n(y)\n" as a C++ literal, so the file holds single backslashes. I do not use a tab as a separator, because the header speaks only of blanks and I would have to check whether it counts tabs among them.

The exit status table has "killed.exe" and a missing program, but both without the prefix. Adding "start /WAIT killed.exe" with 128 + 15 and "start /WAIT missing.exe x" with 127 shows that dropping the prefix does not change how a failure is reported. If the prefix were handed to a wrapper that returned its own status, these two lines would show it.

The screen hooks are checked for only one line at present, "veltodrv.exe 5", where the program ends by itself. The header says that the screen is restored after the program has ended, and a program killed by a signal has ended too. Losing the restore there would leave the user with a broken terminal, so this case deserves a check. I add a script that creates args.txt and then sends itself SIGKILL. The status must be 128 + 9 and the log must still read suspend, then restore.

Running several lines in that test needs some care, because the hooks decide what to log from whether args.txt exists. A file left by one case would make the next case log "suspend after". So I remove args.txt and clear the log before every line, and each line then starts from the same state. I leave a missing program out of this table, because the header does not say whether the hooks run when nothing is started, and a test should not settle that by accident.

@@ -55,6 +55,13 @@
 
     EXPECT_EQ(os::runCommand("start /WAIT veltodrv.exe 3 dp=velto"), 3);
     EXPECT_EQ(readFile("args.txt"), "3\ndp=velto\n");
+
+    // "start /WAIT" is dropped in front only, and double quotes do not hold a phrase together.
+    EXPECT_EQ(os::runCommand("veltodrv.exe 4 start /WAIT \"two words\""), 4);
+    EXPECT_EQ(readFile("args.txt"), "4\nstart\n/WAIT\n\"two\nwords\"\n");
+    // A shell would turn the star into the file names here and swallow the backslashes.
+    EXPECT_EQ(os::runCommand("veltodrv.exe 6 * c:\\data\\in.txt #x (y)"), 6);
+    EXPECT_EQ(readFile("args.txt"), "6\n*\nc:\\data\\in.txt\n#x\n(y)\n");
 }
 
 TEST(OsCommand, ExitStatus) {
@@ -69,6 +76,8 @@
         {"true", 0},
         {"false", 1},
         {"killed.exe", 128 + 15},
+        {"start /WAIT killed.exe", 128 + 15},
+        {"start /WAIT missing.exe x", 127},
         {"missing.exe x", 127},
         {"no-such-program-here", 127},
         {"", 0},
@@ -82,13 +91,60 @@
     TempDir dir;
     ChangeDir cd(dir.path());
     script("veltodrv", kNoteArgs);
+    // Leaves args.txt behind as veltodrv does, then sends itself SIGKILL, signal 9.
+    script("killed", ": > args.txt\nkill -KILL $$");
     std::vector<std::string> log;
     // Each hook notes whether args.txt exists yet, so the log proves suspend ran before the
     // program wrote it and restore ran after.
     os::ScreenHooks hooks{[&] { log.push_back(fs::exists("args.txt") ? "suspend after" : "suspend"); },
                           [&] { log.push_back(fs::exists("args.txt") ? "restore" : "restore before"); }};
-    EXPECT_EQ(os::runCommand("veltodrv.exe 5", hooks), 5);
-    EXPECT_EQ(log, (std::vector<std::string>{"suspend", "restore"}));
+    struct Case {
+        const char* line;
+        int status;
+    } cases[] = {
+        {"veltodrv.exe 5", 5},
+        {"start /WAIT veltodrv.exe 0", 0},
+        {"killed.exe", 128 + 9},
+    };
+    // However the program ends, each hook runs once and in its turn.
+    for (const auto& c : cases) {
+        fs::remove("args.txt");
+        log.clear();
+        EXPECT_EQ(os::runCommand(c.line, hooks), c.status) << c.line;
+        EXPECT_EQ(log, (std::vector<std::string>{"suspend", "restore"})) << c.line;
+    }
+}
+
+TEST(OsCommand, SearchesTheWorkingDirectoryBeforePath) {
+    TempDir dir;
+    ChangeDir cd(dir.path());
+    fs::create_directories("first");
+    fs::create_directories("second");
+    // Each copy ends with its own status, which tells the copies apart when they run.
+    script("veltodrv", "exit 21");
+    script("first/veltodrv", "exit 22");
+    script("first/helper", "exit 23");
+    script("second/helper", "exit 24");
+    script("second/last", "exit 25");
+    const std::string searched = (dir / "first").string() + ":" + (dir / "second").string();
+    EnvVar path("PATH", (searched + ":/usr/bin:/bin").c_str());
+
+    struct Case {
+        const char* name;
+        std::string found;
+        int status;
+    } cases[] = {
+        {"veltodrv.exe", "./veltodrv", 21},
+        {"helper.exe", (dir / "first" / "helper").string(), 23},
+        {"last.exe", (dir / "second" / "last").string(), 25},
+        // A directory in the name leaves the other places out, whether the program is there or not.
+        {"first\\veltodrv.exe", "first/veltodrv", 22},
+        {"first\\last.exe", "", 127},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(os::findProgram(c.name), c.found) << c.name;
+        EXPECT_EQ(os::runCommand(c.name), c.status) << c.name;
+    }
 }
 
 TEST(OsCommand, FindsProgramsAsDosWould) {
@@ -96,10 +152,11 @@
     ChangeDir cd(dir.path());
     fs::create_directories("bin");
     fs::create_directories("Tools");
-    script("veltodrv", "exit 0");
-    script("bin/onpath", "exit 0");
-    script("bin/other.exe", "exit 0");
-    script("Tools/Helper", "exit 0");
+    // The statuses differ, so that a run shows which program was started.
+    script("veltodrv", "exit 11");
+    script("bin/onpath", "exit 12");
+    script("bin/other.exe", "exit 13");
+    script("Tools/Helper", "exit 14");
     writeFile("bin/plain", "not a program");
     // PATH holds bin and the system directories, so onpath and other come from PATH while veltodrv
     // comes from the current directory.
@@ -115,7 +172,9 @@
         {"onpath.exe", (dir / "bin" / "onpath").string()},
         {"ONPATH.EXE", (dir / "bin" / "onpath").string()},
         {"other", (dir / "bin" / "other.exe").string()},
+        {"other.exe", (dir / "bin" / "other.exe").string()},
         {"tools\\helper.exe", "Tools/Helper"},
+        {"tools\\veltodrv.exe", ""},
         {"plain.exe", ""},
         {"missing.exe", ""},
     };
@@ -124,5 +183,16 @@
     // executable or is absent.
     for (const auto& c : cases) EXPECT_EQ(os::findProgram(c.name), c.found) << c.name;
 
-    EXPECT_EQ(os::runCommand("onpath.exe"), 0);
+    // runCommand starts the very program that the lookup finds.
+    struct Run {
+        const char* line;
+        int status;
+    } runs[] = {
+        {"veltodrv.exe", 11},
+        {"onpath.exe", 12},
+        {"ONPATH.EXE", 12},
+        {"other.exe", 13},
+        {"tools\\helper.exe", 14},
+    };
+    for (const auto& r : runs) EXPECT_EQ(os::runCommand(r.line), r.status) << r.line;
 }
